The TCP fuzz target promises connections in fixed states, but its set-up takes the first captured segment as the answer to a new SYN. A segment left over from an earlier connection can be taken instead, and the handshake then acknowledges the wrong number, so the FIN_WAIT_2 or TIME_WAIT target may silently never be reached. The TIME_WAIT target also ignores the flag that makes sequence and acknowledgement numbers relative.

Each passive open should complete against its own SYN-ACK, relative numbers should work for TIME_WAIT too, and a run whose targets are not in their promised states should abort and say which one.

The value of this fuzz target rests on its set-up. Byte 0 of the input picks a connection because that connection is in a particular state, and a mutated segment only exercises the FIN_WAIT_2 or TIME_WAIT code if the block really is there. If the set-up goes wrong quietly, the fuzzer still runs and the invariants still hold, but it explores another state than the one its header comment promises.

The weak point is in Establish. It delivers a SYN and then reads cap.Take().at(0).seq as the initial sequence number of our side. Take returns everything captured since the previous Take, in the order it was sent, so index 0 is the oldest captured segment, not necessarily the answer to this SYN. The expression is right only when the capture is empty just before the SYN goes in, and nothing in Establish makes sure of that.

The capture is probably not empty for the later opens. The set-up queues out-of-order data on its first connection, which a TCP normally acknowledges at once, and it shuts down connections to reach FIN_WAIT_2, which sends a FIN. Any such segment belongs to a block with a socket, so the test node passes it to the capture, where it sits ahead of the next SYN-ACK.

Suppose the capture holds an ACK from port 80 with sequence number 5000, followed by the SYN-ACK from port 81 with sequence number 9000. Today iss becomes 5000, the final ACK of the handshake carries 5001, and Establish returns 5001. The engine expects 9001, so the handshake does not complete, and every later segment built from the returned number is wrong as well. With the answer chosen properly, iss is 9000, and both the ACK and the returned value are 9001.

I considered emptying the capture right before the SYN is delivered. That would be one line, but it would still trust position: whatever comes first afterwards would be taken for the SYN-ACK. Choosing the segment by what it is seems sturdier. ZelvParsed already carries both ports and the flags, so SynAckSeq looks for a segment from the listening port to the peer port with both SYN and ACK set. It also says in the code why the first capture is not good enough. If there is no such segment, it aborts, because the set-up cannot continue without that number.

The second problem is in how relative numbers are applied. The header comment says that bit 0 makes the sequence and acknowledgement numbers offsets from the target's rcv_nxt and snd_una. The present condition also requires t.socket to be non-null. The engine lets go of a socket when its connection enters time-wait, so that target has no socket to offer, and the flag does nothing for it. The fuzzer then has to guess 32-bit numbers to land near the window, which is exactly what the flag is meant to spare it.

Take an input with byte 0 equal to 2, byte 1 equal to 1 and a segment of zero bytes. Today the segment reaches the TIME_WAIT connection with sequence and acknowledgement numbers of 0. With the block found, the same input carries that block's rcvNxt and sndUna, so small mutations of those fields move around the edges that matter.

To find that block I use the engine's own inspection call, ForEachPcb, which visits each live block under the "tcp" lock. Matching both the local and the remote port is enough here, because the addresses are the same throughout the set-up and each target has its own pair. I keep PcbOf for targets that do have a socket. This matters for the LISTEN target, whose block has no remote port yet and would not match the peer port recorded for it. The pointer remains usable after the lock is released, since the node is in manual tick mode and blocks are freed only by a tick, and none runs between the lookup and its use.

The same lookup makes it possible to verify the set-up. TargetsReady compares each block's tcb.state with the state that its index stands for, in the order ESTABLISHED, FIN_WAIT_2, TIME_WAIT, LISTEN, SYN_SENT and SYN_RCVD. Build returns that result in place of its unconditional true, and the entry point should already treat a false Build as fatal. I prefer this to trusting the corrected handshake alone, because the original mistake was dangerous mainly for being silent.

A bare abort in the set-up would look like a finding in the engine, so the check first writes the target's index, its actual state and the wanted one to stderr. ZelvTcpStateName already supplies the names. A target whose block is missing altogether is reported as gone, which keeps the check from reading through a null pointer. This needs cstdio among the includes.

Saved inputs keep their format: the target byte, the flag bits and the segment layout mean what they meant. Some inputs will take a different path, though. One aimed at a target that was not in its state before now meets the intended state, and one that sets bit 0 for TIME_WAIT now has its numbers shifted. That is the purpose of the change, but it means an old corpus may cover different code when it is replayed.

The state check is itself the main regression test, since it runs for each input of at least two bytes before any fuzzed segment is delivered. What still has to be confirmed by running the target is that all six states hold with the engine as it stands, the simultaneous open in particular. A useful seed to keep alongside it is the TIME_WAIT input above with bit 0 set, together with small non-zero offsets in both number fields.

@@ -6,9 +6,11 @@
 // rcv_nxt and snd_una; bit 1: the checksum is left as given and not verified; bits 4-7: ticks run after
 // the input); the rest is the TCP segment (header onward), whose ports and addresses are set to the
 // target's, behind an IPv4 header whose total length is right. In raw mode the rest is the whole datagram.
-// Random bytes and ticks are scripted, so a run replays. After each input the engine's invariants must
+// Random bytes and ticks are scripted, so a run replays. Before the input is delivered each target must be
+// in the state it stands for, or the run aborts naming it. After each input the engine's invariants must
 // hold (buffer counts match their chains, una <= nxt <= max, the scoreboard inside the window).
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -58,13 +60,48 @@
         return s;
     }
 
+    // The target's block, or null. A connection in TIME_WAIT has let its socket go, so its block is found
+    // by its ports.
+    ZelvPcb* BlockOf(const Target& t) {
+        if (t.socket != nullptr) return E().PcbOf(t.socket);
+        ZelvPcb* found = nullptr;
+        E().ForEachPcb([&](ZelvPcb& pcb) {
+            if (pcb.localPort == t.localPort && pcb.remotePort == t.peerPort) found = &pcb;
+        });
+        return found;
+    }
+
+    // Whether every target is in the state it stands for; the first that is not is named on stderr.
+    bool TargetsReady() {
+        static constexpr int kStates[6] = {kTcpEstablished, kTcpFinWait2, kTcpTimeWait,
+                                           kTcpListen,      kTcpSynSent,  kTcpSynReceived};
+        for (size_t i = 0; i < 6; ++i) {
+            const ZelvPcb* pcb = BlockOf(targets[i]);
+            if (pcb != nullptr && pcb->tcb.state == kStates[i]) continue;
+            fprintf(stderr, "target %zu is %s, not %s\n", i,
+                    pcb != nullptr ? ZelvTcpStateName(pcb->tcb.state) : "gone", ZelvTcpStateName(kStates[i]));
+            return false;
+        }
+        return true;
+    }
+
+    // The sequence number of the captured SYN-ACK from port to peerPort. Segments of connections opened
+    // earlier may still be in the capture before it, so it is told by its ports and flags.
+    uint32_t SynAckSeq(uint16_t port, uint16_t peerPort) {
+        constexpr uint8_t kSynAck = kThSyn | kThAck;
+        for (const ZelvParsed& p : cap.Take()) {
+            if (p.sourcePort == port && p.destinationPort == peerPort && (p.flags & kSynAck) == kSynAck) return p.seq;
+        }
+        abort();
+    }
+
     // A passive open on port; returns our next sequence number.
     uint32_t Establish(uint16_t port, uint16_t peerPort, ZelvSocket** socket) {
         *socket = Listen(port);
         std::vector<uint8_t> syn = {2, 4, 5, 0xB4, 1, 1, 4, 2, 1, 3, 3, 5};
         for (uint8_t b : Ts(++tsVal)) syn.push_back(b);
         Deliver(port, peerPort, 1000, 0, kThSyn, syn);
-        const uint32_t iss = cap.Take().at(0).seq;
+        const uint32_t iss = SynAckSeq(port, peerPort);
         Deliver(port, peerPort, 1001, iss + 1, kThAck, Ts(++tsVal));
         return iss + 1;
     }
@@ -112,7 +149,7 @@
         Deliver(50001, 91, 3000, 0, kThSyn, {2, 4, 5, 0xB4});
         targets[5] = {50001, 91, s};
         cap.Take();
-        return true;
+        return TargetsReady();
     }
 };
 
@@ -139,8 +176,8 @@
             tcp[1] = static_cast<uint8_t>(t.peerPort);
             tcp[2] = static_cast<uint8_t>(t.localPort >> 8);
             tcp[3] = static_cast<uint8_t>(t.localPort);
-            if ((flags & 1) != 0 && t.socket != nullptr) {
-                if (ZelvPcb* pcb = world.E().PcbOf(t.socket)) {
+            if ((flags & 1) != 0) {
+                if (const ZelvPcb* pcb = world.BlockOf(t)) {
                     auto add = [&](size_t at, uint32_t base) {
                         uint32_t v = (uint32_t{tcp[at]} << 24 | uint32_t{tcp[at + 1]} << 16 |
                                       uint32_t{tcp[at + 2]} << 8 | tcp[at + 3]) +
